When AppendString refuses a text that is not valid UTF-8, it returns false but leaves an opening quote and the start of the text in the caller's buffer. AppendKey passes the same leftovers on. A caller that goes on with that buffer then has an unterminated string in its JSON, unless it remembered the old length and cut the buffer back itself. A refused text or key should leave the buffer's contents exactly as they were before the call. Accepted texts must keep producing the same bytes as today, because the output has to match dump().

AppendString does two jobs in one loop: it checks the text and it writes the text. The opening quote goes into out before any byte is examined, and each byte or sequence is appended as soon as it is read. When SequenceLength returns 0, the function returns false with everything written so far still in out. The comment at that return admits it: the quote and the text before the bad byte stay, and a caller that goes on must drop them.

That is an awkward contract for a function that appends to a shared buffer. The caller can only drop the leftovers if it saved out.size() before the call, and nothing in the signature suggests doing so. The leftover is also the worst kind of fragment for JSON, because an opened string without its closing quote swallows the braces and commas that the caller writes next. AppendKey has the same problem, since it returns false straight after AppendString fails and does nothing about the buffer.

A concrete case: out holds a single opening brace, and the text is the letters ab, then the byte 0xFF, then cd. Today the quote is appended, then a and b, and then 0xFF is refused, because it cannot start a sequence. The call returns false and out holds the brace, a quote and ab, four characters in total. With the check placed first, the call still returns false, but out holds just the brace.

The smallest fix would be to remember out.size() on entry and resize back to it on failure. It would work, but it keeps the checking and the writing entangled, and every future failure path in the loop would have to remember the rollback. I prefer to settle the question before the first write. IsValidUtf8 already answers it, so AppendString can call it at the top and return false while out is untouched. From then on the writing loop has no way to refuse anything.

This also tightens the link between the two functions. At present they accept the same texts because each walks the bytes and consults SequenceLength in its own way, and someone has to keep the two walks in step. Once AppendString asks IsValidUtf8 directly, they agree by construction. The comment at the top of the file describes the old arrangement, so it has to describe the new one, and a short remark in IsValidUtf8 should say that AppendString now depends on its answer.

The price is a second pass over each accepted text. I don't want to pair that with a loop that still appends one character at a time, and the writing loop no longer needs to know where a sequence ends. So it can look just for bytes that need escaping and copy everything between them in one append. The variable run marks the start of what has not been copied yet. Each escape flushes the stretch before it, and one last append after the loop flushes the tail.

The escaping moves into two small helpers. NeedsEscape is true for bytes up to 0x1F, the double quote and the backslash, which are exactly the bytes that the present switch does not pass through as they stand. AppendEscape holds the seven named escapes and the \u00 form with two lowercase hex digits. Its default branch no longer needs the test against 0x1F, because NeedsEscape has already filtered out ordinary characters. The byte 0x7F is above 0x1F, so it is still written unescaped, as it is now.

Non-ASCII text needs no special branch in the new loop. The bytes of a multi-byte sequence are all 0x80 or more, so none of them can be mistaken for a quote, a backslash or a control character, and they travel inside the copied stretches unchanged. For example, the text made of a, a double quote, b, a newline and é gives the same result under both versions: an opening quote, a, a backslash and a quote, b, a backslash and n, the two bytes of é, and a closing quote.

The edges of the run logic deserve a moment. For an empty text the check passes, the loop body never runs, the final append copies nothing, and the output is two quotes, as today. If the last byte is one that gets escaped, run equals text.size() after the loop. Calling substr with a position equal to the size is allowed and gives an empty view, so nothing is copied twice. Two escapes in a row give an empty stretch between them, which is harmless too.

Among the callers, the user manager checks its texts with IsValidUtf8 and then discards the results of AppendKey and AppendString, so it should notice no difference beyond the repeated check. The backend object code returns false as soon as an append fails. The preference store ignores the result of AppendString, so an invalid key there would now leave a gap instead of an unterminated string; that is still not valid JSON, and it remains that caller's job to check.

The public comment on AppendString says that out holds a part of the text after a failure. A caller written to that rule stays correct, because cutting the buffer back to its saved length does nothing when the length has not changed. The sentence will be out of date, though, and should be reworded separately. The promise covers refused texts; an allocation failure in the middle of writing can still leave a partial string, as it can today.

A test should start with a non-empty buffer and pin down that a refused text leaves it equal to its earlier contents, with the bad byte at the start, in the middle and at the end, including a sequence that is cut short. The same should hold for AppendKey, with no stray colon. For accepted texts, comparing against dump() over all 128 ASCII bytes, adjacent escapes, a trailing escape, an empty text and mixed non-ASCII text would guard the rewritten loop.

@@ -1,8 +1,8 @@
 /*
  * Appends JSON tokens to a caller's string without building a tree. The caller writes braces and
  * commas, while AppendKey builds on AppendString for the quoted name and adds the colon.
- * AppendString and IsValidUtf8 both rely on SequenceLength for non-ASCII bytes, so they accept the
- * same texts.
+ * AppendString asks IsValidUtf8 before it writes anything, so the two accept the same texts, and a
+ * text or key that is refused leaves the caller's string as it was.
  */
 #include "platform/engine/json_text.h"
 
@@ -17,6 +17,28 @@
 namespace {
 
 bool InRange(unsigned char byte, unsigned char low, unsigned char high) { return byte >= low && byte <= high; }
+
+// Whether dump() writes this byte in an escaped form. The bytes of a non-ASCII sequence are all
+// 0x80 or more, so none of them is ever picked.
+bool NeedsEscape(unsigned char byte) { return byte <= 0x1F || byte == '"' || byte == '\\'; }
+
+// Appends the escaped form of a byte that NeedsEscape picks.
+void AppendEscape(std::string& out, unsigned char byte) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    switch (byte) {
+        case '\b': out += "\\b"; break;
+        case '\t': out += "\\t"; break;
+        case '\n': out += "\\n"; break;
+        case '\f': out += "\\f"; break;
+        case '\r': out += "\\r"; break;
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        default:
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xF];
+    }
+}
 
 // The length of the well-formed UTF-8 sequence at text[i] (a lead byte of 0x80
 // or more), or 0 when it is not one: no overlong forms, no surrogates, nothing
@@ -53,44 +75,26 @@
 }  // namespace
 
 bool AppendString(std::string& out, std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
+    // The whole text is checked before the opening quote is written, so a refused text leaves out
+    // as the caller had it.
+    if (!IsValidUtf8(text)) return false;
     out += '"';
-    std::size_t i = 0;
-    while (i < text.size()) {
+    std::size_t run = 0;  // the start of the bytes not copied yet
+    for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte >= 0x80) {
-            const std::size_t length = SequenceLength(text, i);
-            // The opening quote and the text before the bad byte stay in out; a caller that goes
-            // on must drop them.
-            if (length == 0) return false;
-            out.append(text.substr(i, length));
-            i += length;
-            continue;
-        }
-        switch (byte) {
-            case '\b': out += "\\b"; break;
-            case '\t': out += "\\t"; break;
-            case '\n': out += "\\n"; break;
-            case '\f': out += "\\f"; break;
-            case '\r': out += "\\r"; break;
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            default:
-                if (byte <= 0x1F) {
-                    out += "\\u00";
-                    out += kHex[byte >> 4];
-                    out += kHex[byte & 0xF];
-                } else {
-                    out += static_cast<char>(byte);
-                }
-        }
-        ++i;
+        if (!NeedsEscape(byte)) continue;
+        out.append(text.substr(run, i - run));
+        AppendEscape(out, byte);
+        run = i + 1;
     }
+    out.append(text.substr(run));
     out += '"';
     return true;
 }
 
 bool IsValidUtf8(std::string_view text) {
+    // AppendString has no check of its own after this one, so a text let through here must be one
+    // that dump() takes.
     for (std::size_t i = 0; i < text.size();) {
         if (static_cast<unsigned char>(text[i]) < 0x80) {
             ++i;
@@ -104,6 +108,7 @@
 }
 
 bool AppendKey(std::string& out, std::string_view key) {
+    // AppendString writes nothing for a refused key, so out is unchanged on this return too.
     if (!AppendString(out, key)) return false;
     out += ':';
     return true;
